The colour editor tests stop short of several edges of the input it accepts. Nothing types a value past a spin box limit when the box already stands at that limit, enters a web code with extra characters after it, tries decimal text too long for an integer, or passes a colour whose bits 24-31 are set. A regression at any of these points would go unnoticed. Please cover these inputs, along with accepted eight-digit decimal codes, more malformed start-up texts, and refused or start-up text on a new editor. The existing checks must stay as strict as they are.

The tests describe each user action by the writes it returns, and they already have tables for spin box values, decimal codes, web codes and start-up texts. What they lack is input lying right at an edge, or just outside it in a way the current rows do not try. The editor takes free text and plain integers, so these edges are where a small rewrite of a parser or a comparison is most likely to change behaviour unnoticed.

The spin box is the clearest example. ColourEditor promises two things for channelTyped: the value is clamped to 0..255, and a value equal to the spin box's own changes nothing. The table checks clamping from a distance and equality with an in-range value, but never both together. If the comparison ran before the clamp, typing 256 into a red box that holds 255 would produce a full set of redundant writes, and the present rows would still pass.

With kRed showing, channelTyped(R, 256) must therefore return an empty list, and the same holds for channelTyped(G, -4) on kBlack. Next to these I want the nearest values outside the range, 256 and -1, in rows where the channel does change. From kBlack, 256 in blue has to give slider(B, 255), the writes of that slider's handler, and then the panel and both codes once more. An off-by-one limit would show there as a spin value of 256.

The web code table has a similar hole. Every text in it is at most seven characters long, so each is refused for being short or for a wrong character. The start-up table does have a code with a tail, "#FF0000 ", and expects it to stay in the field without being applied. For webCodeEntered no row says that, although the header states that it applies text only as "#RRGGBB". A parser that checked only the first seven characters would pass every current row of the refused table.

Under the new rows, "#FF0000 ", "#FF00000" and "#FF0000FF" must each give an empty listing and leave the editor untouched. I also want six digits without a hash, because the present NoHash text, "FF00000", has seven characters and so tests only the first character, not the length. A second hash and a space among the digits complete the malformed shapes.

For single characters, the interesting ones are the ASCII neighbours of the accepted ranges. NotHexDigit uses G, which lies just past F, but nothing tries the characters around 0, 9 and A. The slash comes just before 0, the colon just after 9 and the at sign just before A, so one row for each pins the range comparisons exactly. The decimal table gets the slash and the colon for the same reason.

In the decimal table the longest text today is "000000255", which has nine digits. It is refused for its length, but its value would be valid. The more dangerous case is a long number that wraps. "4294967296" is 2 to the power 32 and becomes 0 in an unsigned 32-bit accumulator, and "18446744073709551616" does the same in 64 bits. Without the digit limit, either could be applied as black, so both belong in the refused table, together with nine zeros.

I also add shapes that a general number parser tends to accept in part: "1.0", "1e3", "1 2" and "5\n". A full-width digit in UTF-8 goes in as well, because its bytes are above 0x7F and are negative where char is signed. The header allows only one to eight digits, so the expected result is the same refusal for all of them.

Refusals alone could push someone towards a rule that is too strict, so the accepted side of the length limit needs rows too. "16777215" already has eight digits, but none of them is a leading zero. "00000255" from black must be applied as blue, with the decimal field rewritten to "255" by the handler of the moved blue slider. "00000000" on black moves no slider, so its list ends with the web code and contains no decimal write.

Colours have an edge of their own. Colour.hpp says that bits 24-31 are ignored wherever a colour is read, yet no colour passed to these actions has them set. For 0xFF563412, colourTaken and chooserConfirmed should set the same spin boxes, sliders and codes as for 0x563412. If the decimal code were computed from the whole 32-bit value, the result would be wrong, and today nothing would catch it.

The contract does not say whether a PanelColourWrite carries those upper bits through or drops them. I do not want the test to settle that, so I clear them from the panel writes before comparing the listings and leave every other write alone. The expected list comes from a second editor given the plain colour. That keeps the test short, and the existing tables probably still pin the plain lists literally. Comparing from kBlack, kNoBlue and kSlate covers every slider moving, one slider moving and none moving. The last start matters most, because no slider handler then rebuilds the panel colour from the spin boxes.

The unmasked writes still go through expectControlsFollow, the same check that expectWrites ends with. It probably holds whether the upper bits are kept or dropped, because it should only ask that the writes and the editor's state agree. Weakening that helper or the listing itself would be the wrong choice, since most other cases depend on their being exact.

Two sequences remain that a single table row cannot express. A new editor has an empty last decimal text, so I feed it several refused texts, check after each that it still equals a fresh editor, and then check that "0" is applied. The other concerns start-up: "#0000FF" writes "255" into the decimal field, but that is not a decimal entry, so entering "255" afterwards must still be applied. The same has to be true after "#0000FF " and after "255" itself, neither of which is a web code.

I prefer extending the existing tables to building a separate suite of malformed input. A row carries its own name, runs through the same strict comparison and sits beside the case it sharpens. Only the upper-bit comparison and the two sequences need code of their own. Since all the expectations follow from the header contracts and from the write orders already in the tables, the editor itself should need no change.

@@ -152,6 +152,16 @@
     const Writes writes = action(editor);
     EXPECT_EQ(listing(writes), listing(expected));
     expectControlsFollow(editor, before, writes);
+}
+
+// The same writes with bits 24-31 of every panel colour cleared. Whoever reads a colour
+// ignores them, so a panel write may carry them or not.
+Writes withoutHighByte(Writes writes) {
+    for (EditorWrite& write : writes) {
+        if (auto* w = std::get_if<PanelColourWrite>(&write))
+            w->colour &= 0xFFFFFFu;
+    }
+    return writes;
 }
 
 ColourEditor editorShowing(Colour colour) {
@@ -213,6 +223,27 @@
             spin(R, 255), panel(kRed), dec("16711680"), web("#FF0000"),
          panel(kRed), dec("16711680"), web("#FF0000")},
         {spin(R, 255)}},
+    ActionCase{"OneAboveTheRangeIs255", kBlack,
+        [](ColourEditor& e) { return e.channelTyped(B, 256); },
+        {slider(B, 255),
+            spin(B, 255), panel(kBlue), dec("255"), web("#0000FF"),
+         panel(kBlue), dec("255"), web("#0000FF")},
+        {spin(B, 255)}},
+    // The clamped value is the one compared with the spin box's own.
+    ActionCase{"ValueAboveTheRangeAt255WritesNothing", kRed,
+        [](ColourEditor& e) { return e.channelTyped(R, 256); },
+        {},
+        {spin(R, 255)}},
+    ActionCase{"OneBelowTheRangeIs0", kBlue,
+        [](ColourEditor& e) { return e.channelTyped(B, -1); },
+        {slider(B, 0),
+            spin(B, 0), panel(kBlack), dec("0"), web("#000000"),
+         panel(kBlack), dec("0"), web("#000000")},
+        {spin(B, 0)}},
+    ActionCase{"ValueBelowTheRangeAt0WritesNothing", kBlack,
+        [](ColourEditor& e) { return e.channelTyped(G, -4); },
+        {},
+        {spin(G, 0)}},
     ActionCase{"ValueBelowTheRangeIs0", kRed,
         [](ColourEditor& e) { return e.channelTyped(R, -4); },
         {slider(R, 0),
@@ -253,6 +284,18 @@
         {panel(kBlue), spin(R, 0), spin(G, 0), spin(B, 255),
          slider(R, 0), slider(G, 0), slider(B, 255),
          web("#0000FF")}},
+    // Eight digits are the most a code may have, leading zeros included.
+    ActionCase{"LeadingZerosUpToEightDigits", kBlack,
+        [](ColourEditor& e) { return e.decimalEntered("00000255"); },
+        {panel(kBlue), spin(R, 0), spin(G, 0), spin(B, 255),
+         slider(R, 0), slider(G, 0), slider(B, 255),
+            spin(B, 255), panel(kBlue), dec("255"), web("#0000FF"),
+         web("#0000FF")}},
+    ActionCase{"EightZerosAreBlack", kBlack,
+        [](ColourEditor& e) { return e.decimalEntered("00000000"); },
+        {panel(kBlack), spin(R, 0), spin(G, 0), spin(B, 0),
+         slider(R, 0), slider(G, 0), slider(B, 0),
+         web("#000000")}},
     ActionCase{"HighestCodeIsWhite", kBlack,
         [](ColourEditor& e) { return e.decimalEntered("16777215"); },
         {panel(kWhite), spin(R, 255), spin(G, 255), spin(B, 255),
@@ -411,7 +454,16 @@
     ActionCase{"AnyOtherTextStaysInTheField", std::nullopt,
         [](ColourEditor& e) { return e.started("orange"); },
         {web("orange")}},
+    ActionCase{"CodeCutShortStaysInTheField", std::nullopt,
+        [](ColourEditor& e) { return e.started("#12345"); },
+        {web("#12345")}},
+    ActionCase{"LeadingSpaceStaysInTheField", std::nullopt,
+        [](ColourEditor& e) { return e.started(" #FF0000"); },
+        {web(" #FF0000")}},
     // A web code with more after it is no web code: kept whole and not applied.
+    ActionCase{"CodeWithMoreDigitsStaysWhole", std::nullopt,
+        [](ColourEditor& e) { return e.started("#FF0000FF"); },
+        {web("#FF0000FF")}},
     ActionCase{"CodeWithATailStaysWhole", std::nullopt,
         [](ColourEditor& e) { return e.started("#FF0000 "); },
         {web("#FF0000 ")}}),
@@ -470,6 +522,14 @@
                       RefusedCase{"HexPrefix", "$FF"}, RefusedCase{"NineDigits", "000000255"},
                       RefusedCase{"OnePastWhite", "16777216"},
                       RefusedCase{"EightNines", "99999999"},
+                      RefusedCase{"NineZeros", "000000000"},
+                      RefusedCase{"ZeroModulo32Bits", "4294967296"},
+                      RefusedCase{"ZeroModulo64Bits", "18446744073709551616"},
+                      RefusedCase{"InnerSpace", "1 2"}, RefusedCase{"TrailingNewline", "5\n"},
+                      RefusedCase{"DecimalPoint", "1.0"}, RefusedCase{"Exponent", "1e3"},
+                      RefusedCase{"JustBelowZeroInAscii", "12/"},
+                      RefusedCase{"JustAboveNineInAscii", "12:"},
+                      RefusedCase{"FullWidthDigit", "\xEF\xBC\x95"},
                       RefusedCase{"SameAsLastApplied", "65280"}),
     refusedName);
 
@@ -490,6 +550,14 @@
                       RefusedCase{"ThreeDigits", "#F00"}, RefusedCase{"HashOnly", "#"},
                       RefusedCase{"NoHash", "FF00000"}, RefusedCase{"DollarForHash", "$FF0000"},
                       RefusedCase{"NotHexDigit", "#FF000G"},
+                      RefusedCase{"JustBelowZeroInAscii", "#FF000/"},
+                      RefusedCase{"JustAboveNineInAscii", "#FF000:"},
+                      RefusedCase{"JustBelowAInAscii", "#FF000@"},
+                      RefusedCase{"SixDigitsWithoutHash", "FF0000"},
+                      RefusedCase{"SecondHash", "##FF000"}, RefusedCase{"InnerSpace", "#FF 000"},
+                      RefusedCase{"SevenDigits", "#FF00000"},
+                      RefusedCase{"EightDigits", "#FF0000FF"},
+                      RefusedCase{"TrailingSpace", "#FF0000 "},
                       RefusedCase{"LeadingSpace", " #FF000"}),
     refusedName);
 
@@ -544,6 +612,62 @@
     EXPECT_TRUE(editor.decimalEntered("255").empty());
 }
 
+// A new editor has no text applied: refused ones leave it new, and a good one is then applied.
+TEST(ColourEditorSequence, NewEditorTakesACodeAfterRefusedTexts) {
+    ColourEditor editor;
+    for (const char* text : {"", "-1", "16777216", "000000255"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(listing(editor.decimalEntered(text)), "");
+        expectUntouched(editor, ColourEditor());
+    }
+    for (const char* text : {"", "#ff0000", "#FF0000 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(listing(editor.webCodeEntered(text)), "");
+        expectUntouched(editor, ColourEditor());
+    }
+    expectWrites(editor, [](ColourEditor& e) { return e.decimalEntered("0"); },
+                 {panel(kBlack), spin(R, 0), spin(G, 0), spin(B, 0), slider(R, 0), slider(G, 0),
+                  slider(B, 0), web("#000000")});
+    EXPECT_EQ(editor.lastDecimalText(), "0");
+}
+
+// The start-up text is no decimal entry, applied or not: the decimal code is still taken.
+TEST(ColourEditorSequence, StartUpTextIsNoDecimalEntry) {
+    for (const char* text : {"#0000FF", "#0000FF ", "255"}) {
+        SCOPED_TRACE(text);
+        ColourEditor editor;
+        editor.started(text);
+        EXPECT_EQ(editor.lastDecimalText(), "");
+        EXPECT_FALSE(editor.decimalEntered("255").empty());
+        EXPECT_EQ(editor.colour(), kBlue);
+        EXPECT_EQ(editor.lastDecimalText(), "255");
+    }
+}
+
+// Bits 24-31 are no part of a colour: with them set, an action writes what it writes for the
+// plain colour, whether every slider moves, one of them or none.
+void expectHighByteIgnored(Writes (ColourEditor::*action)(Colour)) {
+    constexpr Colour kMarkedSlate = 0xFF000000u | kSlate;
+    for (Colour start : {kBlack, kNoBlue, kSlate}) {
+        SCOPED_TRACE(start);
+        ColourEditor plain = editorShowing(start);
+        ColourEditor marked = editorShowing(start);
+        const Controls before = Controls::of(marked);
+        const Writes expected = (plain.*action)(kSlate);
+        const Writes writes = (marked.*action)(kMarkedSlate);
+        EXPECT_EQ(listing(withoutHighByte(writes)), listing(expected));
+        expectControlsFollow(marked, before, writes);
+    }
+}
+
+TEST(ColourEditorHighByte, ColourTakenIgnoresIt) {
+    expectHighByteIgnored(&ColourEditor::colourTaken);
+}
+
+TEST(ColourEditorHighByte, ChooserConfirmedIgnoresIt) {
+    expectHighByteIgnored(&ColourEditor::chooserConfirmed);
+}
+
 // The worked spin box entry: typing 7 in green moves its slider once; the slider's handler
 // and the spin box's handler each write the colour and both codes.
 TEST(ColourEditorSequence, SpinEntryThenSliderAgreeOnTheColour) {
